The sync load test checks only the ids each till holds at the end. Every sale has the same product, amount and cashier, so a server that stored or returned the wrong contents under the right id would pass. The only tills checked are also those that pulled throughout the load, so nothing shows that a freshly installed till gets the full history from any of the servers. We want the test to fail when a pulled sale differs from the one made, when tills of one business disagree, or when a newcomer misses sales.

The final loop of the test asks three things of a till: no duplicates within one answer, no sale of another business, and a `held` map with the same size and the same ids as the sales made. That settles whether sales are lost or leaked. It says nothing about what arrives under each id.

The gap shows in the last loop itself. It binds `id` and `at` for each entry of `held`, checks `id` against `expected`, and never reads `at`. So `pull` keeps each sale's `updatedAt` and the test then ignores it. The other fields of a sale are not even kept.

Keeping more fields would not be enough on its own, because `saleOf` gives every sale one unit of `prod_1` at 1500, a total of 1500 and the cashier `cashier`. If a server swapped the rows of two sales of one business made in the same load, only the ids and times would tell them apart. The data has to differ before a comparison can mean anything.

I therefore derive the contents from the till, the round and the position in the push. The cashier carries the till's index, the product carries the round, and the unit price is 1000 plus 5 for each position, so no two sales of the load are alike. Quantity runs from 1 to 9, and the subtotal and total follow from it, so each sale still adds up if the server checks its arithmetic.

Take the third sale of till 0 in its first round, `sale_0_0_2`. Today it is one unit at 1500, exactly like `sale_0_0_1`, and the test accepts either body under either id. With the new data it is 3 units of `prod_1` at 1010, total 3030, by `cashier_0`, while `sale_0_0_1` is 2 units at 1005, total 2010. If the second body arrives under the first id, the comparison fails and prints both descriptions.

For the comparison I reduce a sale to one line of text, with the same function applied to the sale before it is pushed and to the sale that is pulled. A string makes a failing `EXPECT_EQ` or `ASSERT_EQ` readable without a custom printer. It also lets `push` record id and contents together in the map it fills, where it now records only ids.

Comparing the `items` arrays directly is tempting but wrong here. `Json` is `nlohmann::ordered_json`, whose object equality depends on the order of the members, and a database may well hand them back in another order. Reading each field by name avoids that. Numbers go through `double`, so 3030 and 3030.0 describe the same amount.

I leave `createdAt` and `updatedAt` out of that description. The server probably has its own say in the times of a change, and the test should not claim that the pushed value comes back unchanged. The customer fields and the mobile money number are always null in this data, so comparing them would add little beyond a question of how null is represented.

What can be required of `updatedAt` is agreement. Once all pushes are done and every till has pulled again, two tills of a business should hold the same `updatedAt` for the same sale, whoever set it. Each till is compared with the first till of its business, which finally puts the kept value to use.

There is also a transient case. `held[id]` is overwritten on each pull, so wrong contents in an early answer would be hidden by a correct later one. Each sale is pushed with a single body, so contents that change between two pulls of one till are always a fault. `pull` counts them before overwriting, in the same way as it counts duplicates and foreign sales.

The newcomers come after the threads have joined. For each business I take a fresh token and let a new `Till` do a single pull from each server in turn. Since `mark_` starts at 1970, that pull asks for the whole history. Doing it on all the servers, not just one, also shows that each gives the same complete view of the shared database. The newcomer goes through the same checks as the older tills and reports to the same `statuses`, so its answers fall under the status check that follows.

The older tills keep their connections alive, and an idle kept connection may occupy a server thread until the server closes it. Newcomers could then wait, or be refused for longer than the retries last. Each till therefore closes its connection after its last pull, which is also how a till that has finished for the day would behave.

Failures need some care. A missing field makes nlohmann throw, and an exception that escapes a till's thread would end the whole program, so the description function turns it into a text that cannot match. When sales are missing, the check gives their number and the first missing id, which a bare size mismatch does not. The first sale with wrong contents ends the check of that till, because one broken field would otherwise produce thousands of identical failures.

The existing checks all stay: duplicates, foreign sales, the size of `held`, unknown ids and the total number of sales made. The per-till checks move into a function because both groups of tills need them. The one difference is that a fatal size mismatch now ends the check of that till, where today it ends the whole test, so the remaining tills are still examined and the test still fails. What matters most to pin down is that contents match the sale made, that stamps agree, and that a late full pull is complete on every server.

@@ -1,6 +1,7 @@
 // Many tills against several sync server processes over one PostgreSQL, all on loopback: every
 // till pushes its sales and pulls its business's, and in the end each till holds every sale of
-// its business, none lost, none of another business, with no server error but 503.
+// its business as it was made, none lost, none of another business, with no server error but
+// 503. A new till that then joins the business gets the same sales from any of the servers.
 #include "PostgresServer.h"
 #include "SyncServerProcess.h"
 
@@ -65,26 +66,64 @@
     return token;
 }
 
-Json saleOf(const std::string &id, const std::string &business, const std::string &at)
-{
+// The sale at position `number` of a till's push. The cashier tells the till, the product the
+// round and the price the position, so that no two sales of the load have the same contents.
+Json saleOf(const std::string &id, const std::string &business, const std::string &cashier,
+            int round, int number, const std::string &at)
+{
+    const int quantity = 1 + number % 9;
+    const int unitPrice = 1000 + 5 * number;
+    const int total = quantity * unitPrice;
+    const auto product = std::to_string(round + 1);
     return {{"id", id},
             {"items",
-             {{{"productId", "prod_1"},
-               {"productName", "Riz"},
-               {"quantity", 1},
-               {"unitPrice", 1500},
-               {"subtotal", 1500}}}},
-            {"total", 1500},
+             {{{"productId", "prod_" + product},
+               {"productName", "Riz " + product},
+               {"quantity", quantity},
+               {"unitPrice", unitPrice},
+               {"subtotal", total}}}},
+            {"total", total},
             {"paymentMethod", "cash"},
             {"customerName", nullptr},
             {"customerPhone", nullptr},
-            {"cashierId", "cashier"},
+            {"cashierId", cashier},
             {"mobileMoneyNumber", nullptr},
             {"businessId", business},
             {"createdAt", at},
             {"updatedAt", at},
             {"isDeleted", false}};
 }
+
+// What was sold, for how much and by whom, as one line of text to compare a pulled sale with
+// the one made. Read field by field, since the members may come back in another order. The
+// times are left out: they are the server's business too.
+std::string contentOf(const Json &sale)
+{
+    // 1500 and 1500.0 are the same amount.
+    const auto number = [](const Json &value) { return Json(value.get<double>()).dump(); };
+    try {
+        std::string content = sale.at("cashierId").get<std::string>() + " "
+                              + sale.at("paymentMethod").get<std::string>() + " "
+                              + number(sale.at("total")) + ":";
+        for (const auto &item : sale.at("items")) {
+            content += " " + number(item.at("quantity")) + " x "
+                       + item.at("productId").get<std::string>() + " "
+                       + item.at("productName").get<std::string>() + " at "
+                       + number(item.at("unitPrice")) + " = " + number(item.at("subtotal"));
+        }
+        return content;
+    } catch (const Json::exception &e) {
+        // Matches no sale made, and does not end the program from a till's thread.
+        return std::string("unreadable: ") + e.what();
+    }
+}
+
+// A sale as a till last pulled it.
+struct HeldSale
+{
+    std::string updatedAt;
+    std::string content; // as contentOf() tells it
+};
 
 struct Statuses
 {
@@ -98,7 +137,7 @@
 };
 
 // One till: pushes and pulls as the application does, retrying 503 and failed connections,
-// and keeps what it pulls by id.
+// and keeps what it pulls by id, with the contents of each sale.
 class Till
 {
 public:
@@ -119,15 +158,18 @@
 
     std::string clock() const { return tilva::common::toIso(tilva::common::now() + skew_); }
 
-    // Answers false when the server kept refusing.
-    bool push(int round, int count, std::vector<std::string> &made)
+    // Answers false when the server kept refusing. `made` receives the contents of each sale
+    // by its id.
+    bool push(int round, int count, std::map<std::string, std::string> &made)
     {
+        const auto cashier = "cashier_" + std::to_string(index_);
         Json sales = Json::array();
         for (int i = 0; i < count; ++i) {
             const auto id = "sale_" + std::to_string(index_) + "_" + std::to_string(round) + "_"
                             + std::to_string(i);
-            sales.push_back(saleOf(id, business_, clock()));
-            made.push_back(id);
+            auto sale = saleOf(id, business_, cashier, round, i, clock());
+            made.emplace(id, contentOf(sale));
+            sales.push_back(std::move(sale));
         }
         const Json body = {{"changes",
                             {{"businesses", Json::array()},
@@ -160,14 +202,24 @@
             if (sale.at("businessId") != business_) {
                 ++foreign;
             }
-            held[id] = sale.at("updatedAt").get<std::string>();
+            HeldSale pulled{sale.at("updatedAt").get<std::string>(), contentOf(sale)};
+            // A sale is pushed with one body only, so its contents never change.
+            const auto before = held.find(id);
+            if (before != held.end() && before->second.content != pulled.content) {
+                ++altered;
+            }
+            held[id] = std::move(pulled);
         }
         return true;
     }
 
+    // Closes the kept connection, so that it occupies the server no longer.
+    void hangUp() { client_.stop(); }
+
     const std::string &business() const { return business_; }
 
-    std::map<std::string, std::string> held;
+    std::map<std::string, HeldSale> held;
+    int altered = 0; // sales pulled again with other contents
     int duplicates = 0;
     int foreign = 0;
 
@@ -201,6 +253,42 @@
     std::string mark_ = "1970-01-01T00:00:00.000Z";
 };
 
+// The till holds the sales made in its business, all of them and no other, each with the
+// contents it was made with (`made`: id -> contents).
+void expectHolds(const Till &till, const std::map<std::string, std::string> &made)
+{
+    EXPECT_EQ(till.duplicates, 0);
+    EXPECT_EQ(till.foreign, 0);
+    EXPECT_EQ(till.altered, 0);
+    std::vector<std::string> lost;
+    for (const auto &[id, content] : made) {
+        if (!till.held.count(id)) {
+            lost.push_back(id);
+        }
+    }
+    EXPECT_TRUE(lost.empty()) << lost.size() << " sales lost, the first " << lost.front();
+    ASSERT_EQ(till.held.size(), made.size());
+    for (const auto &[id, sale] : till.held) {
+        const auto original = made.find(id);
+        if (original == made.end()) {
+            ADD_FAILURE() << id << " was never made in this business";
+            continue;
+        }
+        // The first sale that differs says enough: a field gone wrong is wrong in them all.
+        ASSERT_EQ(sale.content, original->second) << id;
+    }
+}
+
+// Two tills of one business hold the same updatedAt for each sale, whoever set it.
+void expectSameStamps(const Till &till, const Till &other)
+{
+    for (const auto &[id, sale] : till.held) {
+        const auto same = other.held.find(id);
+        ASSERT_TRUE(same != other.held.end()) << id;
+        ASSERT_EQ(sale.updatedAt, same->second.updatedAt) << id;
+    }
+}
+
 TEST(SyncLoadTest, FiftyTillsFourServersOnePostgres)
 {
     std::string why;
@@ -235,7 +323,7 @@
     }
 
     const int perPush = std::max(1, totalSales() / (kTills * kRounds));
-    std::vector<std::vector<std::string>> made(kTills);
+    std::vector<std::map<std::string, std::string>> made(kTills); // id -> contents, per till
     std::atomic<int> failures = 0;
     std::barrier allPushed(kTills);
     std::vector<std::thread> threads;
@@ -251,6 +339,7 @@
             if (!till.pull()) {
                 ++failures;
             }
+            till.hangUp();
         });
     }
     for (auto &thread : threads) {
@@ -258,7 +347,7 @@
     }
     EXPECT_EQ(failures, 0);
 
-    std::map<std::string, std::set<std::string>> salesOf;
+    std::map<std::string, std::map<std::string, std::string>> salesOf; // by business
     for (int i = 0; i < kTills; ++i) {
         salesOf[tills[i]->business()].insert(made[i].begin(), made[i].end());
     }
@@ -267,14 +356,26 @@
         total += sales.size();
     }
     EXPECT_EQ(total, static_cast<std::size_t>(perPush * kTills * kRounds));
-    for (const auto &till : tills) {
-        SCOPED_TRACE(till->business());
-        EXPECT_EQ(till->duplicates, 0);
-        EXPECT_EQ(till->foreign, 0);
-        const auto &expected = salesOf[till->business()];
-        ASSERT_EQ(till->held.size(), expected.size());
-        for (const auto &[id, at] : till->held) {
-            EXPECT_TRUE(expected.count(id)) << id;
+    for (int i = 0; i < kTills; ++i) {
+        const auto &till = *tills[i];
+        SCOPED_TRACE(till.business() + ", till " + std::to_string(i));
+        expectHolds(till, salesOf[till.business()]);
+        expectSameStamps(till, *tills[i - i % kTillsPerBusiness]);
+    }
+
+    // A till installed after the load has one pull to get the whole history, and gets the same
+    // one whichever server it asks.
+    for (int b = 0; b < kBusinesses; ++b) {
+        const auto &veteran = *tills[b * kTillsPerBusiness];
+        const auto token = addToken(db, veteran.business());
+        ASSERT_EQ(token.size(), 43u);
+        for (int s = 0; s < kServers; ++s) {
+            SCOPED_TRACE(veteran.business() + ", newcomer on server " + std::to_string(s));
+            Till newcomer(kTills + b * kServers + s, veteran.business(), token, *servers[s],
+                          statuses);
+            ASSERT_TRUE(newcomer.pull());
+            expectHolds(newcomer, salesOf[veteran.business()]);
+            expectSameStamps(newcomer, veteran);
         }
     }
     // 0 is a request without an answer, retried as the tills retry network failures: a kept
